The comment at the top promises that each box leaves errno and the thread's last error as it found them. The in-use prompt does not keep that promise: whatever shows it can change both values, and a caller that gives up may then report the wrong cause. Make the prompt preserve both values. The access box and the error box should also restore them when showing the box throws; the access box still sets errno 54 once it has been shown. Box texts, captions, buttons, return values and the silent codes must stay as they are.

The comment at the top says that each box leaves errno and the thread's last error as it found them, with errno 54 as the exception for the access box. ShowErrorBox and ShowAccessBox work for that: the first copies both values into locals, the second only the last error, and each writes back what it copied after messageBox. ShowInUsePrompt starts directly with the caption lookup through NSYST_GetResInternalName and saves neither value beforehand. It therefore has nothing to put back, whatever happens later in the function.

This matters because the prompt stands in the middle of a failed open. SharedOpen.cpp calls it with the full name and takes the answer as retry. If the user gives up, the failure that led to the question is probably what the code there still has to report. A user interface implementation may write to a terminal or run a window, and either can change errno along the way.

Suppose ShowInUsePrompt is entered with errno 11 and last error 32, and the installed user interface leaves errno 25 and last error 6 behind while it gets the answer. Today the function returns its bool and the caller reads 25 and 6. After the change the caller gets the same bool and reads 11 and 32, which are the values that belong to the failed open.

The other two boxes have a smaller weakness of the same sort. Their restoring statements stand after the messageBox call, so they run only when that call returns normally. If the user interface or a string allocation throws, those statements are skipped and the values stay as the failing code left them. No box should depend on reaching its last lines to keep the promise.

The smallest remedy would be two saving lines and two restoring lines in ShowInUsePrompt. I decide against that because it makes a third handwritten copy of the same pattern, and the missing copy is exactly how the prompt came to differ. It would also leave the exception case as it is. A small scope object, ErrorStateKeeper, covers both: its constructor reads errno and then the last error, and its destructor writes both back on any way out.

Another option is to save and restore only around messageBox, inside a shared helper. That is too narrow. ShowErrorBox and ShowAccessBox ask for the system's message before they show anything, and that work can touch errno too. The keeper therefore has to exist before the text is composed, so each function creates its own at the point where the values matter. In ShowInUsePrompt and ShowErrorBox that point is the first statement.

ShowAccessBox needs more care. It calls DirectoryExists first, and the platform's file functions set the last error when they fail. The present code reads the last error after that check, so the box explains why the directory cannot be reached. If the keeper came first and supplied its own value, the message would describe some older error instead. I create it after the check, which keeps the text and also keeps the last error that the function leaves behind today.

The access box must also end with errno 54, and a destructor that restores errno would overwrite a plain assignment made before the return. The keeper therefore gets leaveErrno, which replaces the errno it will write back. ShowAccessBox calls it after the box has been shown. If showing the box throws, errno goes back to its earlier value, which is right because 54 stands for a box that was shown.

Both of these functions also fill in the same request: an Ok button, the Warning icon and System modality, with only text and caption differing. With the saving and restoring gone from their endings, that request is most of what remains duplicated, so I move it into ShowWarningBox. The prompt does not use it, because it asks a question and needs an answer. The access box passes the caption "Information", and the error box passes ErrorCodeText(kErrorCaption), both as before.

The front of ShowErrorBox currently mixes three things: saving state, deciding whether the errno is worth a box, and choosing the wording. Once the keeper does the first, I put the other two into FailureText, which returns an empty string when there is nothing to report. ShowErrorBox then has a single early return. The comment beside kCodeNoSystemError and kCodeNotFoundReadOnly has to name FailureText, since the comparison with errno + 1000 takes place there.

The ranges must survive that move exactly. Zero gives no text. Values above 34 go to ErrnoText, and 1 to 34 go to ErrorCodeText unchanged. Negative values have 1000 added, and the results 800 and 988 stay silent. For errno -5, mainText is "Intern Error 995 in Modul 0." both today and afterwards. For errno -12 the sum is 988, so no box appears and the function returns -12 both ways. An empty string is a safe signal because ErrnoText falls back to "<unknown error>", and the C library's descriptions are not empty.

The order of destruction does not disturb the results. A return expression is evaluated before local objects are destroyed, so ShowInUsePrompt has its bool and ShowErrorBox has its int before the keeper writes anything. On the silent path of ShowErrorBox the keeper writes back the same values it has just read, which changes nothing for the caller. Copying is deleted, so that two keepers cannot restore the same state by accident.

A test should install a scripted user interface whose messageBox deliberately changes errno and the last error. For the prompt it should check both values after Retry, Cancel and Closed, and also that only Retry gives true. A second script should throw from messageBox, and then all three functions should leave the errno they were entered with. For the access box, a normal showing must still end with errno 54 and return 0.

For the error box, the boundary values 34 and 35 are worth pinning down, along with 0, -12 and -200, for which messageBox must not be called at all. The existing check that ShowErrorBox returns the errno it was given still holds, because savedErrno now comes from the keeper, which reads it first. The public signatures stay the same, so RecordOpen.cpp and SharedOpen.cpp need no change.

@@ -1,5 +1,6 @@
 // Texts, captions and buttons of the record file layer's boxes. Each box leaves errno and the
-// thread's last error as it found them (the access box then sets errno 54).
+// thread's last error as it found them, also when showing it throws (once shown, the access box
+// sets errno 54 instead).
 #include "tav_inf/OpenMessages.h"
 
 #include "TavCor_Reg10/TavCor_Reg10.h"
@@ -19,7 +20,7 @@
 // text number, the second is compared against errno.
 constexpr int kInUseText = 800;
 constexpr int kErrorCaption = 1010;
-// ShowErrorBox compares these with errno + 1000, so errno -200 gives 800 and -12 gives 988, and
+// FailureText compares these with errno + 1000, so errno -200 gives 800 and -12 gives 988, and
 // neither is shown.
 constexpr int kCodeNoSystemError = 800;    // -200
 constexpr int kCodeNotFoundReadOnly = 988; // -12
@@ -46,6 +47,54 @@
     return text ? text : "<unknown error>";
 }
 
+/// What the error box says about an errno; empty when there is nothing to report.
+std::string FailureText(int number) {
+    if (number == 0)
+        return {};
+    if (number > 34)
+        return ErrnoText(number);
+    if (number > 0)
+        return ErrorCodeText(number);
+    // Negative errno values are layer codes shifted by 1000, so -5 is shown as "Intern Error
+    // 995 in Modul 0.".
+    const int code = number + 1000;
+    if (code == kCodeNoSystemError || code == kCodeNotFoundReadOnly)
+        return {};
+    return ErrorCodeText(code);
+}
+
+/// Reads errno and the thread's last error, and puts both back at the end of its scope.
+class ErrorStateKeeper {
+public:
+    ErrorStateKeeper() : m_errno(errno), m_lastError(platform::GetLastError()) {}
+    ~ErrorStateKeeper() {
+        platform::SetLastError(m_lastError);
+        errno = m_errno;
+    }
+    ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+    ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+    int errnoValue() const { return m_errno; }
+    uint32_t lastError() const { return m_lastError; }
+    /// Sets the errno to leave behind in place of the one found.
+    void leaveErrno(int number) { m_errno = number; }
+
+private:
+    int m_errno;
+    uint32_t m_lastError;
+};
+
+/// Shows a warning that can only be confirmed.
+void ShowWarningBox(const std::string& text, const std::string& caption) {
+    platform::MessageBoxRequest request;
+    request.text = text;
+    request.caption = caption;
+    request.buttons = platform::Buttons::Ok;
+    request.icon = platform::Icon::Warning;
+    request.modality = platform::Modality::System;
+    platform::userInterface().messageBox(request);
+}
+
 } // namespace
 
 std::string ErrorCodeText(int number) {
@@ -54,6 +103,7 @@
 }
 
 bool ShowInUsePrompt(std::string_view fullName) {
+    const ErrorStateKeeper kept;
     // The caption falls back from the internal name to the program name, and then to an empty
     // text.
     const char* caption = NSYST_GetResInternalName();
@@ -75,44 +125,26 @@
     // -1 and shows nothing.
     if (platform::DirectoryExists(slotDirectory))
         return -1;
-    const uint32_t savedLastError = platform::GetLastError();
-    std::string message = SystemMessage(savedLastError, 511);
+    // Created after the check, because the box explains the last error that the check left.
+    ErrorStateKeeper kept;
+    std::string message = SystemMessage(kept.lastError(), 511);
     if (message.empty())
         message = "Unknown access error occured.\n";
-    platform::MessageBoxRequest request;
     // Directory and file name are joined with no separator in between, since slot directories end
     // in one.
-    request.text = message + std::string(slotDirectory) + std::string(fileName) + "\n";
-    request.caption = "Information";
-    request.buttons = platform::Buttons::Ok;
-    request.icon = platform::Icon::Warning;
-    request.modality = platform::Modality::System;
-    platform::userInterface().messageBox(request);
-    // Showing the box may change the last error, so the saved one is put back.
-    platform::SetLastError(savedLastError);
-    errno = kErrnoAccessShown;
+    ShowWarningBox(message + std::string(slotDirectory) + std::string(fileName) + "\n", "Information");
+    kept.leaveErrno(kErrnoAccessShown);
     return 0;
 }
 
 int ShowErrorBox(const char* fileName) {
-    const int savedErrno = errno;
-    const uint32_t savedLastError = platform::GetLastError();
-    // An errno of 0 means there is nothing to report: no box, and 0 is returned.
-    if (savedErrno == 0)
+    const ErrorStateKeeper kept;
+    const int savedErrno = kept.errnoValue();
+    const uint32_t savedLastError = kept.lastError();
+    const std::string mainText = FailureText(savedErrno);
+    // An empty text means there is nothing to report: no box, and errno is returned as it is.
+    if (mainText.empty())
         return savedErrno;
-    std::string mainText;
-    if (savedErrno < 0) {
-        // Negative errno values are layer codes shifted by 1000, so -5 is shown as "Intern Error
-        // 995 in Modul 0.".
-        const int number = savedErrno + 1000;
-        if (number == kCodeNoSystemError || number == kCodeNotFoundReadOnly)
-            return savedErrno;
-        mainText = ErrorCodeText(number);
-    } else if (savedErrno <= 34) {
-        mainText = ErrorCodeText(savedErrno);
-    } else {
-        mainText = ErrnoText(savedErrno);
-    }
     std::string systemMessage;
     if (savedLastError != 0) {
         systemMessage = SystemMessage(savedLastError, 255);
@@ -132,16 +164,7 @@
         body += ">\n";
     }
 
-    platform::MessageBoxRequest request;
-    request.text = body;
-    request.caption = ErrorCodeText(kErrorCaption);
-    request.buttons = platform::Buttons::Ok;
-    request.icon = platform::Icon::Warning;
-    request.modality = platform::Modality::System;
-    platform::userInterface().messageBox(request);
-    platform::SetLastError(savedLastError);
-    // Both errno and the last error are restored after the box, so callers can still read them.
-    errno = savedErrno;
+    ShowWarningBox(body, ErrorCodeText(kErrorCaption));
     return savedErrno;
 }
 
